When a unit, quick colour or colour well choice in the inspector cannot be written, the row keeps showing it although the CSS still holds the old value. This happens when WebKit refuses the value and when the declaration cannot be changed safely. The colour well even puts its colour into a field that is insensitive. A row showing a value the stylesheet does not have misleads the user. After such a failed choice, the row should show what the CSS holds again, with the status message kept. Refused text that the user typed must stay in its field.

The inspector has two kinds of input. Typed text reaches applyProperty without an explicitValue, while a choice from the unit menu, the quick-colour menu or the colour well passes one. For a choice, the control has already moved by the time the code runs, because GTK changes the selection first and signals afterwards. The two colour handlers go one step further and call setTextSilently on the field before they call applyProperty. So the row shows the choice before the page has said whether the value is valid.

Showing the choice early is good for the user, but nothing takes it back. When accepted(result) is false, the completion sets the status about a value WebKit cannot interpret and returns. When changed is empty, it sets the status about a declaration that cannot be changed safely and returns. Neither branch touches the field, the menu or the well.

Take margin-top at 16px, with 16 in the field and px on the menu. The user picks the unitless item, so replacingUnit gives "16", and the page rejects it because a non-zero margin needs a unit. Today the CSS still says 16px while the menu stays on unitless. If the user then types 17, the unit taken from the menu is the empty one again, so the value is refused a second time for a reason that is hard to spot. With the new behaviour the refusal ends in refreshFields, which should select px again.

A colour shows the second branch. Suppose the field says red and the user picks #336699 for a rule whose declaration CSSInspector::changing declines to touch. Today the field keeps #336699 and the stylesheet keeps red. Afterwards the field gets red back, and the refresh brings the well and the menu into line with the CSS.

The file already has the right idea in one place. When changeUnit meets a function, a keyword or a list, it sets a status and calls refreshFields, with a comment that this puts the menu back on its title. I want the same ending for the failures that are only known once the page has answered, and in the same order, status first and refresh second. I have not confirmed that refreshFields leaves the status alone, but changeUnit already relies on that.

A refresh may not be enough for the text field itself. The comment in the completion about the bare number the user is typing suggests that refreshFields leaves a focused field alone. So I remember the text that the choice replaced and put it back before refreshing. I do that only if the field still shows exactly the chosen text, because a refresh in between may already have put something newer there.

For that, the place that shows the choice has to know the previous text. The signature of applyProperty is declared in the header and should stay as it is, so passing the old text in from the colour handlers is out. Instead, applyProperty itself shows the choice, right after computing raw, and keeps the old text in a local that the completion captures. The field still changes synchronously within the call, so a caller that reads it straight after pickColor finds the new colour as before. Rows with a unit menu are excluded, because their field holds the bare number, and writing 16em into it would be wrong.

An alternative is to leave the field untouched until the page accepts the value. That needs no memory of the old text, but the field would lag behind the well, and the menu and the well would still need resetting. Refreshing after every refusal is simpler still, but it could wipe a half-finished typed value as soon as it fails validation. Typed text therefore keeps its present treatment, and the new steps run only when explicitValue is set.

The staleness check needs care. At present one condition covers both a newer propertyEditRevision and a change of text, source, selector or navigation. If the revision has moved on, a later change has taken over, and refreshing there could overwrite a newer choice that is on show while its own answer is pending. That case must keep returning quietly. If the revision is the same but something else has moved, no newer choice exists, and a refresh is safe. I use only the refresh there, because the remembered text may belong to another element. The editor or the page report probably refreshes in most of these cases anyway, so this mainly closes the remainder.

Then there is a row that becomes insensitive while its menu or colour dialog is open. changeUnit and changeQuickColor return at once and leave the menu on the choice. pickColor does not check get_sensitive at all, so it writes the colour into a field that takes no input. All three should refuse the choice in the same way and refresh the row. Missing controls remain a plain return, since there is nothing to put right.

I see little risk of the refresh triggering the handlers again. The menus are changed by the program through selectSilently, and connectUserSelection acts only for the user. What I still have to check is that refreshFields sets the well and the quick-colour menu as well as the text and the unit, and that it copes with having no selected element. Both are likely, since it is the general refresh of the inspector.

Tests should pin down five things. Picking unitless on a 16px margin leaves the CSS unchanged, returns the menu to px and keeps the refusal status. A colour picked for a rule that cannot be changed safely brings the old field text back. pickColor on an insensitive field leaves its text alone. A refused typed value stays in its field. A successful pickColor should also still end with the hexadecimal colour in both the field and the CSS.

@@ -47,6 +47,18 @@
     return std::string(trimWhiteSpace(field.get_text().raw()));
 }
 
+// Takes back a menu's or colour well's pick that was not written. The field gets the text the
+// pick replaced (none when the pick left it alone), unless it shows something else by now; the
+// refresh puts the row's other controls back on what the CSS holds.
+void withdrawPick(AppDelegate& controller, const std::string& property, const std::string& picked,
+                  const std::optional<std::string>& shownBefore) {
+    Gtk::Entry* field = fieldOf(controller.fields, property);
+    if (field && shownBefore && field->get_text().raw() == picked) {
+        setTextSilently(*field, *shownBefore);
+    }
+    controller.refreshFields();
+}
+
 // What the page must have said for a value to be written: exactly the boolean true.
 bool accepted(const ScriptResult& result) {
     return result.value && result.value->is_boolean() && result.value->get<bool>();
@@ -91,6 +103,14 @@
     }
     const std::string raw =
         explicitValue ? std::string(trimWhiteSpace(*explicitValue)) : trimmedText(*field);
+
+    // A pick shows in its field at once; the text it replaces comes back if it is not written.
+    // A dimension field keeps its bare number: there the pick shows in the unit menu.
+    std::optional<std::string> shownBefore;
+    if (explicitValue && !unitPickers.contains(property)) {
+        shownBefore = field->get_text().raw();
+        setTextSilently(*field, raw);
+    }
 
     std::u16string value = toUtf16(raw);
     if (Gtk::DropDown* unitMenu = controlOf(unitPickers, property)) {
@@ -110,15 +130,24 @@
 
     const std::string script = validateScript(currentSelector, property, toUtf8(value));
     eval(script, [this, property, explicitValue, raw, value, textThen, sourceThen, selectorThen,
-                  generationThen, target, revision](const ScriptResult& result) {
-        if (propertyEditRevision != revision || editorText() != textThen ||
-            activeSource != sourceThen || currentSelector != selectorThen ||
-            navigationGeneration != generationThen) {
+                  generationThen, target, revision, shownBefore](const ScriptResult& result) {
+        if (propertyEditRevision != revision) {
+            return; // a newer edit took over; what it shows must stay
+        }
+        if (editorText() != textThen || activeSource != sourceThen ||
+            currentSelector != selectorThen || navigationGeneration != generationThen) {
+            if (explicitValue) {
+                refreshFields(); // the pick was made for what was there before
+            }
             return;
         }
         if (!accepted(result)) {
             setStatus(
                 L("WebKit が解釈できない値です。コード欄ではそのまま保持できます: %@", property));
+            // Refused typing stays in the field, where the user can go on with it.
+            if (explicitValue) {
+                withdrawPick(*this, property, raw, shownBefore);
+            }
             return;
         }
 
@@ -144,6 +173,9 @@
         }
         if (!changed) {
             setStatus(L("安全に一意の宣言を編集できません。コードで対象を確認してください。"));
+            if (explicitValue) {
+                withdrawPick(*this, property, raw, shownBefore);
+            }
             return;
         }
         if (*changed != text) {
@@ -170,7 +202,11 @@
 void AppDelegate::changeUnit(const std::string& property) {
     Gtk::Entry* field = fieldOf(fields, property);
     Gtk::DropDown* menu = controlOf(unitPickers, property);
-    if (!field || !menu || !field->get_sensitive()) {
+    if (!field || !menu) {
+        return;
+    }
+    if (!field->get_sensitive()) {
+        refreshFields(); // the row was switched off while its menu was open
         return;
     }
     const std::optional<std::string> unit = unitMenuValue(menu->get_selected());
@@ -194,14 +230,17 @@
 void AppDelegate::changeQuickColor(const std::string& property) {
     Gtk::Entry* field = fieldOf(fields, property);
     Gtk::DropDown* menu = controlOf(colorPickers, property);
-    if (!field || !menu || !field->get_sensitive()) {
+    if (!field || !menu) {
+        return;
+    }
+    if (!field->get_sensitive()) {
+        refreshFields(); // the row was switched off while its menu was open
         return;
     }
     const std::optional<std::string> name = quickColorMenuValue(menu->get_selected());
     if (!name) {
         return;
     }
-    setTextSilently(*field, *name);
     applyProperty(property, *name);
 }
 
@@ -209,12 +248,15 @@
     Gtk::Entry* field = fieldOf(fields, property);
     Gtk::ColorButton* well = controlOf(wells, property);
     if (!field || !well) {
+        return;
+    }
+    if (!field->get_sensitive()) {
+        refreshFields(); // the row was switched off while the colour dialog was open
         return;
     }
     // GdkRGBA is sRGB already.
     const Gdk::RGBA color = well->get_rgba();
     const std::string text = hexColorText(color.get_red(), color.get_green(), color.get_blue());
-    setTextSilently(*field, text);
     applyProperty(property, text);
 }
 
